When Enter on a product brings up a formulation, the window does not say whether a stored one came back or a new one was started. In the product box the list's entry is also looked up before the typed name, so a person can end up in another product's formulation without being told. After Enter in the product box or list, a notice that does not stop work should name the product and say whether its formulation is stored, with its line count, or new. If no product is chosen, it should say so. In the box, it should also repeat typed text that the product's name does not begin with.

Enter in the product box has three outcomes once the list has been offered. `productBoxEntered` looks up the list's current entry and shows its formulation if one is stored. Otherwise it looks up `NM_NAME`, and if that is not stored either, it starts a new formulation under the list's entry. `productListEntered` has two outcomes: the entry's stored formulation or a new one. None of these branches tells the person which outcome they got.

The order in the box is what makes this matter. The list's entry is tried first, so the typed text counts only when that entry has nothing stored. Suppose the list stands on GLUCOSE, which has three stored lines, and the person types GLYCERIN. The present lines find `byEntry`, call `showFormulation(*byEntry)` and return, and `NM_NAME` is never looked up. The box probably then shows GLUCOSE, so the typed word disappears and nothing says that it was passed over.

One option is to reverse the order and look up the typed name first. I don't want that, because the comment above the function states the present order as the rule, and typing a few letters and then pressing Enter on the matching entry probably depends on it. Reversing it would change which formulation opens. The person only needs to know what was opened, so the lookups stay as they are.

The other option is a message box through `inform`, or a question before another product is taken. Either would interrupt the commonest action in the window and need one more key each time. `MessageService::note` is meant for a notice that asks nothing and stops no work, and it shows on the main frame's board if there is one. That fits here, and with no board the window probably works just as it does today.

The wording goes into small helpers in the anonymous namespace, next to `currentEntry`, because both Enter handlers need the same sentences. `storedNotice` names the product and counts its lines, and `newNotice` covers a product with nothing stored. `typedEnding` adds the typed text when it matters. They are plain functions on strings and a `Formulation`, so the class declaration does not need to change.

The typed text should not be repeated every time. Typing the first letters is the normal way to reach an entry, so GLU with GLUCOSE on the list is no surprise, and a remark there would soon be ignored. `typedEnding` therefore returns nothing when the product's name starts with the typed text. Letters are compared without regard to case, as `formulations::load` also compares names. Both texts are trimmed, so a box holding only a blank counts as nothing typed.

With the new lines, the GLYCERIN example still opens GLUCOSE, and the notice reads "FORMULATION OF GLUCOSE: 3 LINES (TYPED: GLYCERIN)". If the person types glu instead, the notice is "FORMULATION OF GLUCOSE: 3 LINES". If neither GLUCOSE nor GLYCERIN has anything stored, the new formulation still starts under GLUCOSE, and the notice reads "NEW FORMULATION OF GLUCOSE (TYPED: GLYCERIN)". A single stored line is written as "1 LINE".

The list may also have no current entry, and `currentEntry` then gives an empty string. When the typed name is not stored either, `startFormulation(entry)` runs with that empty name. Calling this a new formulation of nothing would be confusing, so `newNotice` says "NO PRODUCT CHOSEN", followed by the typed text if there was any. That is the case where the person most needs to see what they typed, because the product started has no name.

The typed text has to be read before anything is shown, because showing a formulation probably rewrites the box. I take `typed` from `txtname` next to `entry`, before the first lookup. The branch that finds the typed name itself passes no typed text, since there the product is the one that was asked for. Enter in the list passes none either: that handler has already set the box to `NM_NAME`, and picking an entry in the list is a deliberate choice.

A failed lookup must stay quiet here. The comment on `lookUp` says that `read` is false when the database failed and that the person has already been told. The notices for a new formulation sit under the existing `read` checks, and the others sit in branches where a formulation was found, so a failure never leads to a notice that a new formulation began. The first Enter on an empty box, which only offers the list, returns before any of this and gives no notice. Each notice comes after the window has been filled, so if it appears, the work it describes has been done.

I include `ui/message_service.h` directly, although `ui/guarded.h` already brings it in, because this file now calls the service by name. The sentences are joined with `+` rather than `arg`, so a percent sign in a product name is never taken for a placeholder. The comment above `productBoxEntered` should mention the notice and when the typed text is repeated, because the reason for that condition is not obvious from the call alone.

A test with a message service that records `note` can pin this down. It should cover a stored entry reached by its first letters, a stored entry reached while another name was typed, a stored name found only through the typed text, and a product with nothing stored. It should also press Enter in the list for both outcomes, and in the box with no current entry. Two checks should expect no notice: the first Enter on an empty box, and a lookup that fails. Alongside the notice, the test should check that the same formulation opens as before, since the order of the lookups is not meant to change.

@@ -9,6 +9,7 @@
 #include "purchase/bills/item_grid.h"
 #include "ui/grid_cell_editor.h"
 #include "ui/guarded.h"
+#include "ui/message_service.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,42 @@
 {
     const QListWidgetItem *entry = list->currentItem();
     return entry ? entry->text() : QString();
+}
+
+// A notice's ending where the product taken is not the one typed: the text
+// typed, when the product's name does not begin with it. The first letters of
+// a name are the usual way to its entry and need no word; letters are
+// compared without regard to case, as the stored names are.
+QString typedEnding(const QString &typed, const QString &product)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || product.trimmed().startsWith(text, Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral(" (TYPED: ") + text + QStringLiteral(")");
+}
+
+// The notice of a stored formulation brought up: its product and the number
+// of its lines. `typed` is what the product box held, where that counts.
+QString storedNotice(const formulations::Formulation &formulation, const QString &typed = QString())
+{
+    const auto count = formulation.lines.size();
+    QString notice = QStringLiteral("FORMULATION OF ") + formulation.product.trimmed();
+    notice += QStringLiteral(": ") + QString::number(count);
+    notice += count == 1 ? QStringLiteral(" LINE") : QStringLiteral(" LINES");
+    notice += typedEnding(typed, formulation.product);
+    return notice;
+}
+
+// The notice of a product without a stored formulation; an empty name means
+// that the list stood on no entry.
+QString newNotice(const QString &product, const QString &typed = QString())
+{
+    const QString name = product.trimmed();
+    QString notice = QStringLiteral("NO PRODUCT CHOSEN");
+    if (!name.isEmpty())
+        notice = QStringLiteral("NEW FORMULATION OF ") + name;
+    notice += typedEnding(typed, product);
+    return notice;
 }
 
 } // namespace
@@ -40,6 +77,8 @@
 // window's life, only shows the list on its first entry. Otherwise the list's
 // entry is looked up, then the name as typed (which then joins the list);
 // with neither stored a new formulation starts under the list's entry.
+// A notice says which of these came, and repeats the text typed where the
+// list's entry was taken although its name does not begin with that text.
 void FRMNM::productBoxEntered()
 {
     paintBackground(txtname, White);
@@ -51,9 +90,11 @@
         return;
     }
     const QString entry = currentEntry(wlist);
+    const QString typed = txtname->text(); // before the product taken replaces it
     bool read = false;
     if (const auto byEntry = lookUp(entry, read)) {
         showFormulation(*byEntry);
+        context().messages.note(storedNotice(*byEntry, typed));
         return;
     }
     if (!read)
@@ -61,10 +102,13 @@
     if (const auto byName = lookUp(NM_NAME, read)) {
         showFormulation(*byName);
         wlist->addItem(NM_NAME);
+        context().messages.note(storedNotice(*byName));
         return;
     }
-    if (read)
+    if (read) {
         startFormulation(entry);
+        context().messages.note(newNotice(entry, typed));
+    }
 }
 
 // Enter in the product list: its entry is the product.
@@ -74,10 +118,13 @@
     txtname->setText(NM_NAME);
     wlist->hide();
     bool read = false;
-    if (const auto found = lookUp(NM_NAME, read))
+    if (const auto found = lookUp(NM_NAME, read)) {
         showFormulation(*found);
-    else if (read)
+        context().messages.note(storedNotice(*found));
+    } else if (read) {
         startFormulation(NM_NAME);
+        context().messages.note(newNotice(NM_NAME));
+    }
     I1 = 0;
 }
 
